Marker labels on a chart are always centred above their marker, whatever is already there. When two labelled points lie close together, their labels print over each other, and a later marker can be painted across an earlier label. A marker near the plot's top or left edge has its label run out of the space kept for the plot. Such labels can't be read on screen or in print. A marker label should move to another place around its marker when the usual one is taken by a marker, another marker label or an intercept label, or leaves that space. If no place is free, use the least covered one. Labels whose usual place is free must stay put.

DrawMarker does two jobs today. It paints the marker's shape and then, if point.Label is not empty, it paints the text at one fixed position: centred on the marker, with the baseline at y - point.ArrowLength() - metrics.descent(). Nothing in that calculation looks at what else is on the chart, so the position is right for an isolated point and merely lucky for any other.

Two separate defects follow from this. The first is position, because close markers give close labels and the texts overprint. The second is order. Paint calls DrawMarker once per point, and each call finishes with its own label, so the marker of a later point is painted over the label of an earlier one. A better position alone would not cure the second defect, because an early label cannot avoid a marker that has not been considered yet.

Take two points that map to pixels (100, 100) and (110, 100), both with Size 4 and labels 40 pixels wide, in a font with ascent 10 and descent 3. ArrowLength() is 2 * 4 + 3 = 11, so both baselines are at 100 - 11 - 3 = 86. The first text covers x from 80 to 120 and the second from 90 to 130, both between y 76 and 89. They share a strip 30 pixels wide over the full text height, and neither can be read there.

The edge of the plot is the other case. PlacePlot puts the plot's top at r.top() plus half a Y label line. If r.top() is 8 and that line is 13 high, the plot starts at 14.5. A marker on that edge gets a baseline at 0.5 and a text box from -9.5 to 3.5, which lies wholly above r.top() and is mostly cut off when the chart is painted from 0. Similarly, a centred label on the left edge puts half its width over the strip where PlacePlot leaves room for the Y labels.

The cure is to draw all markers first and all labels afterwards, and to choose each label's place against a list of boxes that are already taken. I keep that list in a member, FTaken. DrawMarker adds the square around each marker that it paints, and every label adds its text box once it is drawn. By the time the first marker label is placed, all painted markers are known, so a label avoids those of later points as well as earlier ones.

Intercept labels belong in the same list. Paint draws the intercepts before the curves and markers, and their text stands inside the plot, just below its top or near its right edge, where markers also occur. Both drawText calls in DrawIntercept can go through one small DrawLabel that paints the text and records its box. The positions passed in are the same expressions as now, so the intercept labels themselves do not move.

For the places I use eight positions around the marker, in a fixed order: centred above, centred below, right, left, and then the four corners. The first is exactly today's position, and the search stops at the first one with nothing covered. This gives the compatibility I want, because a label whose usual place is free is painted at the same coordinates as before. The corners are needed for a point at the plot's origin. There, a centred label crosses the left edge and a label beside the marker crosses the bottom edge, but the place above and to the right is free.

In the first example, the first label finds its usual place free and stays at baseline 86. For the second, the usual place covers 30 by 13 = 390 square pixels of the first label. The place below has its baseline at 100 + 11 + 10 = 121, and its box runs from 111 to 124, clear of both markers and of the first label, so the second label goes there. In the edge example, the place below has its baseline at 14.5 + 21 = 35.5 and a box from 25.5 to 38.5, well inside the space.

The space itself needs a definition. I take it as FLabelRoom: from the plot's left edge to r.right(), and from r.top() down to the plot's bottom. The strips to the left and below hold tick labels and titles, so marker labels should stay out of them, whereas the space above and to the right of the plot inside r can be used. PlacePlot is the right place to set it, since it has both r and the finished plot. I expect r to exclude the header and legend by then, which also keeps labels from under a legend that is drawn later. When labels squeeze the plot to 1 pixel, r.right() may lie left of the plot's right edge, so I take the larger of the two.

Crowded charts will have labels with no free place at all. Dropping them, as happens with tick labels that collide, would be wrong here, because a tick can be inferred from its neighbours and the name of a point cannot. I therefore measure how many square pixels of the text box are covered or outside the room, and take the smallest sum. Ties go to the earlier place, because the comparison is strict, so the usual place wins when moving gains nothing.

One numerical detail matters. The area outside the room is the box's area minus its intersection with the room, and the intersection's width is recomputed from its edges, so a box that is fully inside could give a tiny nonzero remainder. That would push a perfectly free label away from its usual place. I ask FLabelRoom.contains(box) first and count zero in that case, and only subtract areas when the box really crosses an edge.

The test for whether a marker is painted at all now serves two steps, so it moves into a function of its own, MarkerShows. Without it, a point outside the plot would lose its marker but keep its label, which the single early return in DrawMarker prevents today. The condition itself stays the same: the centre must lie within the plot grown by the marker's size on each side.

I considered a general optimiser that moves labels already placed, and also leader lines for distant labels. Both would make the result harder to predict, and an added point could then shift labels elsewhere on the chart. Placing in point order is deterministic, and a label depends only on the markers, the intercept labels and the labels before it. Curves are not counted as obstacles, since a marker usually sits on one. The cost grows with the square of the number of labelled points, which I accept for labels that people are meant to read; points without a label add only one box each.

A test should paint to something that records text positions and pin down four things: a lone label in mid-plot keeps its present coordinates; two close points give text boxes that do not intersect; a label at the plot's top edge lies below its marker; and a point outside the plot gives no text. The widget, the files and the benchmark all go through PaintChart, whose signature and returned layout do not change, so no caller needs any adjustment.

@@ -2,8 +2,9 @@
  * Paints a TChartEngine's chart with a QPainter and returns where the plot and legend went.
  * TChartPainter::Paint fixes each curve's pen style and fills the background. It then carves the
  * area from the outside in: margin, header, legend, and a plot with room left for labels and
- * titles. After that it draws the grid, intercept lines, clipped curves, markers, axes and legend
- * in that order, so later items lie on top. Sizes follow the fonts at the options' dpi and font
+ * titles. After that it draws the grid, intercept lines, clipped curves, markers, marker labels,
+ * axes and legend in that order, so later items lie on top. A marker label moves around its marker
+ * to keep clear of other labels and markers. Sizes follow the fonts at the options' dpi and font
  * scale, and pen widths are multiplied by PenScale. ValueAt maps a pixel back to axis values
  * through the returned layout.
  */
@@ -214,7 +215,12 @@
   void DrawAxes();
   void DrawIntercept(const TIntercept& line);
   void DrawCurves();
+  bool MarkerShows(const TChartPoint& point) const;
   void DrawMarker(const TChartPoint& point);
+  void DrawLabel(const QPointF& baseline, const QString& text, const QFontMetricsF& metrics);
+  double CoveredArea(const QRectF& box) const;
+  QPointF PlaceMarkerLabel(const TChartPoint& point, const QString& label, const QFontMetricsF& metrics) const;
+  void DrawMarkerLabels();
   void DrawLegend();
 
   QPainter& p;
@@ -229,6 +235,12 @@
   // This is the left edge left over after the header and legend; the rotated Y title starts from
   // it.
   double FTitleLeft = 0.0;
+  // Marker labels should stay in here: the plot and the free space above it and to its right, but
+  // not the strips of the axis labels and titles.
+  QRectF FLabelRoom;
+  // The boxes marker labels keep clear of: intercept labels, markers, and the marker labels drawn
+  // so far. Like FLegend it only grows during a painting.
+  std::vector<QRectF> FTaken;
 };
 
 QPen TChartPainter::Pen(TColour colour, int width, int style) const
@@ -343,6 +355,8 @@
   const double right = r.right() - xLabelWidth / 2.0;
   // The plot keeps at least 1 pixel in each direction even when labels fill the whole area.
   L.Plot = QRectF(QPointF(left, top), QPointF(std::max(left + 1.0, right), std::max(top + 1.0, bottom)));
+  // A squeezed plot can reach past r, and the room for labels then reaches as far.
+  FLabelRoom = QRectF(QPointF(left, r.top()), QPointF(std::max(r.right(), L.Plot.right()), L.Plot.bottom()));
 }
 
 void TChartPainter::DrawGrid()
@@ -457,7 +471,7 @@
     p.drawLine(QPointF(X(v), L.Plot.top()), QPointF(X(v), L.Plot.bottom()));
     p.setFont(font);
     p.setPen(Ink(line.Colour));
-    p.drawText(QPointF(X(v) + Gap, L.Plot.top() + metrics.ascent() + Gap), label);
+    DrawLabel(QPointF(X(v) + Gap, L.Plot.top() + metrics.ascent() + Gap), label, metrics);
   } else {
     p.drawLine(QPointF(L.Plot.left(), Y(v)), QPointF(L.Plot.right(), Y(v)));
     p.setFont(font);
@@ -466,7 +480,7 @@
     const double top = Y(v) - metrics.descent() - 1.0 < L.Plot.top() + metrics.ascent()
                            ? Y(v) + metrics.ascent() + 1.0
                            : Y(v) - metrics.descent() - 1.0;
-    p.drawText(QPointF(L.Plot.right() - metrics.horizontalAdvance(label) - Gap, top), label);
+    DrawLabel(QPointF(L.Plot.right() - metrics.horizontalAdvance(label) - Gap, top), label, metrics);
   }
 }
 
@@ -510,13 +524,21 @@
   p.restore();
 }
 
+// A marker whose centre lies more than its size outside the plot is skipped, and its label with
+// it; one closer than that is drawn whole.
+bool TChartPainter::MarkerShows(const TChartPoint& point) const
+{
+  const double h = point.Size;
+  return L.Plot.adjusted(-h, -h, h, h).contains(X(point.X), Y(point.Y));
+}
+
+// Draws the marker alone. Its label follows in DrawMarkerLabels, once every marker has its place.
 void TChartPainter::DrawMarker(const TChartPoint& point)
 {
+  if (!MarkerShows(point)) return;
   const double x = X(point.X), y = Y(point.Y);
   const double h = point.Size;
-  // A marker whose centre lies more than its size outside the plot is skipped; one closer than
-  // that is drawn whole.
-  if (!L.Plot.adjusted(-h, -h, h, h).contains(x, y)) return;
+  FTaken.push_back(QRectF(x - h, y - h, 2 * h, 2 * h));
   const QColor colour = Ink(point.Colour);
   // The outline is one pen unit wide, scaled like other pens.
   QPen outline(colour, o.PenScale);
@@ -557,14 +579,84 @@
   }
   // The brush is cleared so that later shapes are not filled.
   p.setBrush(Qt::NoBrush);
-  if (point.Label.empty()) return;
+}
+
+// The area two boxes share, in square pixels; 0 when they only touch.
+double OverlapArea(const QRectF& a, const QRectF& b)
+{
+  const QRectF both = a.intersected(b);
+  return both.width() * both.height();
+}
+
+// The box a text fills when it is drawn from this baseline point.
+QRectF TextBox(const QPointF& baseline, const QString& text, const QFontMetricsF& metrics)
+{
+  return QRectF(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                metrics.ascent() + metrics.descent());
+}
+
+// Draws a text inside the plot with the painter's font and pen, and notes its box as taken.
+void TChartPainter::DrawLabel(const QPointF& baseline, const QString& text, const QFontMetricsF& metrics)
+{
+  p.drawText(baseline, text);
+  FTaken.push_back(TextBox(baseline, text, metrics));
+}
+
+// How much of a label's box is lost: what lies outside the room for labels, and what it shares
+// with the boxes already taken.
+double TChartPainter::CoveredArea(const QRectF& box) const
+{
+  // A box inside the room counts as exactly 0; subtracting areas could leave a rounding error that
+  // moves a label for no reason.
+  double covered = 0.0;
+  if (!FLabelRoom.contains(box)) covered = box.width() * box.height() - OverlapArea(box, FLabelRoom);
+  for (const QRectF& taken : FTaken) covered += OverlapArea(box, taken);
+  return covered;
+}
+
+// The baseline point of a marker's label: the first free place around the marker, or the least
+// covered one when none is free.
+QPointF TChartPainter::PlaceMarkerLabel(const TChartPoint& point, const QString& label,
+                                        const QFontMetricsF& metrics) const
+{
+  const double x = X(point.X), y = Y(point.Y);
+  const double width = metrics.horizontalAdvance(label);
+  // Every place stands off from the marker's centre by the point's arrow length.
+  const double arrow = point.ArrowLength();
+  const double centred = x - width / 2.0, right = x + arrow, left = x - arrow - width;
+  const double above = y - arrow - metrics.descent();
+  const double below = y + arrow + metrics.ascent();
+  const double beside = y + (metrics.ascent() - metrics.descent()) / 2.0;
+  // Centred above is the usual place. The corners come last; they serve markers in a corner of the
+  // plot, where every other place crosses an edge.
+  const QPointF places[] = {{centred, above}, {centred, below}, {right, beside}, {left, beside},
+                            {right, above},   {left, above},    {right, below},  {left, below}};
+  QPointF best = places[0];
+  double least = Infinity;
+  for (const QPointF& place : places) {
+    const double covered = CoveredArea(TextBox(place, label, metrics));
+    // Only a strictly better place replaces an earlier one.
+    if (covered < least) {
+      least = covered;
+      best = place;
+    }
+    if (least <= 0.0) break;
+  }
+  return best;
+}
+
+// Labels are placed in the order of the points, so an earlier point has the first choice.
+void TChartPainter::DrawMarkerLabels()
+{
   const QFont font = Font(c.Axes[0].LabelFont);
   const QFontMetricsF metrics(font);
-  const QString label = Shown(point.Label);
   p.setFont(font);
   p.setPen(Ink(c.Axes[0].LabelFont.Colour));
-  // The label is centred above the marker, lifted by the point's arrow length.
-  p.drawText(QPointF(x - metrics.horizontalAdvance(label) / 2.0, y - point.ArrowLength() - metrics.descent()), label);
+  for (const TChartPoint& point : c.Points) {
+    if (point.Label.empty() || !MarkerShows(point)) continue;
+    const QString label = Shown(point.Label);
+    DrawLabel(PlaceMarkerLabel(point, label, metrics), label, metrics);
+  }
 }
 
 void TChartPainter::DrawLegend()
@@ -620,7 +712,10 @@
   for (int axis = 0; axis < 2; ++axis) DrawIntercept(c.Intercepts.BuiltIn(axis));
   for (int i = 0; i < c.Intercepts.Count(); ++i) DrawIntercept(c.Intercepts.Item(i));
   DrawCurves();
+  // All markers come before the first label, so that no marker covers a label and each label knows
+  // every marker it has to avoid.
   for (const TChartPoint& point : c.Points) DrawMarker(point);
+  DrawMarkerLabels();
   DrawAxes();
   DrawLegend();
   p.restore();
